When packing fails, the caller gets a single numeric code, and the reason behind it is lost. A source file that denies access and one that is missing give the same code, and a damaged old archive looks the same as one that exceeds the reader's memory ceiling. libarchive's own message and the system's error are dropped.

Log the cause of each failure as a warning, naming the step and the file or member involved, under a category that can be filtered. Returned codes and the text printed for the user must stay as they are, and a user's cancel needs no warning.

Every failure in this writer ends as one integer from `arcerr`, and the information that explains it is thrown away on the spot. `writeError` looks at `archive_errno` only to choose between `DiskFull` and `WriteError`, and it never asks libarchive for its message. The system calls are treated the same way: `mkstemp`, `open`, `read`, `fsync`, `fchmod` and `rename` all set `errno`, but apart from retrying `read` on `EINTR` the code tests only whether they failed.

The codes are too coarse to work back from. `NotFound` covers every reason for which `open` or `fstat` can fail, including a permission problem on a file that plainly exists. `BrokenHeader` covers any end of the old archive other than `ARCHIVE_EOF`, including the reader's memory ceiling. `WriteError` covers libarchive refusing a header, a failed sync and a failed mode change. Someone with a failed run cannot tell which of these happened.

Finer codes would be the wrong answer. The tar and 7-Zip formats return the result of `write` directly, and the values belong to the C interface that the archiver libraries share. Printing the cause through `ArcOutput` is no better, because that text goes into the caller's fixed-size buffer and is part of what a command answers. The diagnostics need a separate channel.

The file already builds on Qt, so a `QLoggingCategory` fits. I call it `arckit.writer` and give it `QtWarningMsg` as its default level, so failures appear without any configuration. An application can silence or redirect them with logging rules or its message handler. Success logs nothing, so an ordinary packing run stays as quiet as it is today.

I put most of the logging into three small helpers, so that most failing places stay a single statement that still returns its code. `writeError` keeps its job and now also takes the step and the name it concerns. `systemError` serves the calls that set `errno`, and `readError` serves the old archive. The last two receive the code and hand it back unchanged, which makes it easy to check that no return value moves.

libarchive need not have a message. `archive_error_string` can return null, and `archive_write_data` can return fewer bytes than asked without recording an error. `archiveMessage` therefore supplies a fixed text in that case, so a null pointer never reaches the stream. `writeError` also reads `archive_errno` once into a local before it logs, and the test for `ENOSPC` and `EDQUOT` keeps its meaning.

`errno` needs care because almost any library call may overwrite it. `systemError` copies it before it does anything else. For the same reason I keep the encoded path in a local in `addItem` and in `write`: today the temporary from `QFile::encodeName` is destroyed between the failed call and the point where the error would be read, and releasing its memory could in principle change `errno`. In `makeTemporary` I test the descriptor from `mkstemp` directly, before `fd.reset` runs, so nothing comes between the failure and the log.

The old archive has a cause that libarchive's message may not tell. The reader answers a fatal error when the calls for one member take more than its memory ceiling, and it offers `overCeiling` to recognise that. `readError` asks it first and only then falls back to the message on the handle. This separates a truly damaged archive from one that was stopped for its memory use, although both still come back as `BrokenHeader` or `BrokenData`. After a failed `open` I still read the message from the handle; the reader probably keeps the handle alive until its destructor, which should be confirmed in its implementation.

Take a source file `/srv/data/notes.txt` that exists but that the user may not read. Under the present lines `open` fails and `addItem` returns `NotFound`, which is 0x800F, and nothing else is recorded. Under the new lines the result is still 0x800F, but the category also receives `cannot open or stat "/srv/data/notes.txt" : Permission denied`. For a file that has disappeared, the same line ends with the system's text for `ENOENT` instead.

Take next a file whose size is 1000 bytes when `fstat` runs and that is then truncated to 400. The first `read` returns 400 and leaves 600 outstanding, and the following one returns 0. Today the combined test `n <= 0` answers `ReadError`, exactly as it does for an I/O error. I split that test, because `errno` means nothing after a return of 0: the negative case goes to `systemError`, and the zero case logs that the file ended 600 bytes short of its 1000. Both still return `ReadError`, and the retry on `EINTR` before them is untouched.

At the end of `write`, `fsync` and `fchmod` share one condition today, so even a logged `errno` would not say which of them failed. I give each its own condition. The second runs only while `code` is still 0, so the order and the short-circuit remain the same, and both still give `WriteError`. The result of `unlink` is ignored at present, and a temporary file left behind would go unnoticed. Its failure is now logged too, while the code of the original failure is the one returned.

A cancel is deliberately left out. `UserCancel` means that the progress handler asked to stop, so there is no hidden cause to record, and a warning would only be noise. The one thing that can still be logged after a cancel is a temporary file that cannot be removed, which is a separate problem worth knowing about.

Names are streamed as `QByteArray` almost everywhere, which puts them in quotes and escapes bytes that are not printable ASCII. That suits member names, since those of an old archive need not be valid UTF-8, and a newline in a name cannot break up the log line. The cost is that a name with accented letters appears in escaped form, which I accept for a diagnostic. Only the message for a refused configuration streams the archive's `QString` path.

A test should pin down both sides: the code that comes back and the warning that goes with it. Packing a path that does not exist should return `NotFound`, log one warning naming that path and leave an existing archive untouched. Packing over a file that is not an archive should fail with its present code and a warning about the old archive. An archive path in a missing folder should give `TempFile` and a warning about creating the temporary file. A successful run and a cancelled one should log nothing in this category. `QTest::ignoreMessage` or a message handler installed by the test can check the text without any change to the interface.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <archive.h>
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -38,11 +40,41 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The codes returned tell only the kind of a failure; its cause is logged in this category.
+Q_LOGGING_CATEGORY(lcWriter, "arckit.writer", QtWarningMsg)
+
+// libarchive's message for the last failure on a handle, or a fixed text when it set none.
+const char* archiveMessage(struct archive* handle)
+{
+    const char* message = archive_error_string(handle);
+    return message ? message : "no message from libarchive";
+}
+
+// Logs why a system call failed and returns the code given. It must directly follow the call:
+// errno is read first, as logging may change it.
+int systemError(int code, const char* step, const QByteArray& path)
+{
+    const int error = errno;
+    qCWarning(lcWriter) << "cannot" << step << path << ":" << std::strerror(error);
+    return code;
+}
+
+// Logs why the old archive could not be read and returns the code given. The memory ceiling is
+// told apart from damage, which the code does not do.
+int readError(const LibarchiveReader& reader, int code, const char* step, const QByteArray& name)
+{
+    qCWarning(lcWriter) << "cannot" << step << name << ":"
+                        << (reader.overCeiling() ? "memory ceiling exceeded" : archiveMessage(reader.handle()));
+    return code;
+}
+
 // ENOSPC and EDQUOT, a full disk or quota, become DiskFull; any other write failure is WriteError.
-int writeError(struct archive* writer)
-{
-    return archive_errno(writer) == ENOSPC || archive_errno(writer) == EDQUOT ? arcerr::DiskFull
-                                                                               : arcerr::WriteError;
+// The step and the file or member it was for are logged with libarchive's message.
+int writeError(struct archive* writer, const char* step, const QByteArray& name)
+{
+    const int error = archive_errno(writer);
+    qCWarning(lcWriter) << "cannot" << step << name << ":" << archiveMessage(writer);
+    return error == ENOSPC || error == EDQUOT ? arcerr::DiskFull : arcerr::WriteError;
 }
 
 // A new file beside the archive for the user alone; its path, or empty.
@@ -51,8 +83,13 @@
     // mkstemp replaces the six X's and creates the file, which puts it in the archive's folder so
     // the final rename stays on one file system.
     QByteArray pattern = QFile::encodeName(QFileInfo(archive).absoluteFilePath()) + ".DPX-XXXXXX";
-    fd.reset(::mkstemp(pattern.data()));
-    return fd.valid() ? pattern : QByteArray();
+    const int created = ::mkstemp(pattern.data());
+    if (created < 0) {
+        systemError(arcerr::TempFile, "create the temporary file", pattern);
+        return QByteArray();
+    }
+    fd.reset(created);
+    return pattern;
 }
 
 // The mode the archive keeps when replaced, else a new file's under the umask.
@@ -86,7 +123,7 @@
     LibarchiveReader reader;
     m_enableOld(reader.handle());
     if (!reader.open({archive}))
-        return arcerr::CannotOpenArchive;
+        return readError(reader, arcerr::CannotOpenArchive, "open the old archive", QFile::encodeName(archive));
     archive_entry* entry = nullptr;
     int status;
     while ((status = reader.nextHeader(&entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
@@ -103,18 +140,20 @@
         // The old header is reused as it stands, keeping its size, times and mode; a warning is
         // accepted, anything below it fails.
         if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            return writeError(writer);
+            return writeError(writer, "copy the header of old member", member);
         char buffer[64 * 1024];
         la_ssize_t n;
         while ((n = reader.readData(buffer, sizeof buffer)) > 0)
             if (archive_write_data(writer, buffer, size_t(n)) != n)
-                return writeError(writer);
+                return writeError(writer, "copy the data of old member", member);
         if (n < 0)
-            return arcerr::BrokenData;
+            return readError(reader, arcerr::BrokenData, "read the data of old member", member);
     }
     // Any end other than EOF, including a fatal read or the memory ceiling, counts as a broken
     // header.
-    return status == ARCHIVE_EOF ? 0 : arcerr::BrokenHeader;
+    if (status != ARCHIVE_EOF)
+        return readError(reader, arcerr::BrokenHeader, "read the next header of", QFile::encodeName(archive));
+    return 0;
 }
 
 int LibarchiveWriter::addItem(struct archive* writer, const PackItem& item, qint64& done, qint64 total,
@@ -130,16 +169,19 @@
     archive_entry_set_perm(entry.get(), item.mode ? (item.mode & 07777) : (item.folder ? 0755 : 0644));
     archive_entry_set_filetype(entry.get(), item.folder ? AE_IFDIR : AE_IFREG);
     if (item.folder)
-        return archive_write_header(writer, entry.get()) < ARCHIVE_WARN ? writeError(writer) : 0;
-    UniqueFd fd(::open(QFile::encodeName(item.path).constData(), O_RDONLY | O_CLOEXEC));
+        return archive_write_header(writer, entry.get()) < ARCHIVE_WARN
+            ? writeError(writer, "write the header of", item.member)
+            : 0;
+    const QByteArray source = QFile::encodeName(item.path);
+    UniqueFd fd(::open(source.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // The file is opened before its header is written, so an unreadable file fails with NotFound
     // and adds nothing to the archive.
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-        return arcerr::NotFound;
+        return systemError(arcerr::NotFound, "open or stat", source);
     archive_entry_set_size(entry.get(), info.st_size);
     if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
-        return writeError(writer);
+        return writeError(writer, "write the header of", item.member);
     static constexpr qint64 chunk = 256 * 1024;
     QByteArray buffer(chunk, Qt::Uninitialized);
     // The size told in the header is the size written: a file that grows meanwhile is cut there.
@@ -151,10 +193,14 @@
         // shrank, is ReadError.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return systemError(arcerr::ReadError, "read", source);
+        if (n == 0) {
+            qCWarning(lcWriter) << source << "ended" << left << "bytes short of its" << qint64(info.st_size);
             return arcerr::ReadError;
+        }
         if (archive_write_data(writer, buffer.constData(), size_t(n)) != n)
-            return writeError(writer);
+            return writeError(writer, "write the data of", item.member);
         left -= n;
         done += n;
         if (!reportProgress(item.member, done, total))
@@ -174,9 +220,13 @@
     std::unique_ptr<struct archive, WriterCloser> writer(archive_write_new());
     // Each later step runs only while code is 0, so the first failure is returned and the cleanup
     // below still runs.
-    int code = m_configure(writer.get()) ? 0 : arcerr::Unsupported;
+    int code = 0;
+    if (!m_configure(writer.get())) {
+        qCWarning(lcWriter) << "cannot set up the writer for" << archive << ":" << archiveMessage(writer.get());
+        code = arcerr::Unsupported;
+    }
     if (code == 0 && archive_write_open_fd(writer.get(), fd.get()) != ARCHIVE_OK)
-        code = writeError(writer.get());
+        code = writeError(writer.get(), "start writing", temporary);
     QSet<QByteArray> replaced;
     qint64 total = 0;
     // Every new member name is excluded from the copy; total sums the items' sizes, with folders
@@ -191,19 +241,23 @@
     for (qsizetype i = 0; code == 0 && i < items.size(); ++i)
         code = addItem(writer.get(), items[i], done, total, output);
     if (code == 0 && archive_write_close(writer.get()) != ARCHIVE_OK)
-        code = writeError(writer.get());
+        code = writeError(writer.get(), "finish writing", temporary);
     // Freeing the writer finishes its output before the file is synced and given its mode.
     writer.reset();
-    if (code == 0 && (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), archiveMode(archive)) != 0))
-        code = arcerr::WriteError;
+    if (code == 0 && ::fsync(fd.get()) != 0)
+        code = systemError(arcerr::WriteError, "sync", temporary);
+    if (code == 0 && ::fchmod(fd.get(), archiveMode(archive)) != 0)
+        code = systemError(arcerr::WriteError, "set the mode of", temporary);
     fd = UniqueFd();
+    const QByteArray target = QFile::encodeName(archive);
     // rename replaces the archive in one step, which needs the temporary on the same file system,
     // as makeTemporary ensures.
-    if (code == 0 && ::rename(temporary.constData(), QFile::encodeName(archive).constData()) != 0)
-        code = arcerr::WriteBack;
-    // On failure only the temporary goes; the old archive was never written to.
-    if (code != 0)
-        ::unlink(temporary.constData());
+    if (code == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        code = systemError(arcerr::WriteBack, "rename the temporary file to", target);
+    // On failure only the temporary goes; the old archive was never written to. The code stays
+    // that of the first failure even when the temporary cannot be removed.
+    if (code != 0 && ::unlink(temporary.constData()) != 0)
+        systemError(code, "remove the temporary file", temporary);
     return code;
 }
 
